While a held hotkey is being waited on, X11KeyReleaseWatch only reacts to raw key releases. If the keyboard is unplugged, disabled or detached from its master device while keys are down, that change itself goes unreported, so a waiter may go on believing the hotkey is held. While somebody is watching, released() should also be emitted when an input device is removed, disabled or detached, so that the keys are looked at again. An extra signal for a device that is not a keyboard is acceptable. Adding, attaching or enabling a device must not cause one.

The event handler fetches the event data and reduces each event to one question: is evtype equal to XI_RawKeyRelease? The selection made in select() matches that, with a single mask for XIAllMasterDevices that contains only the XI_RawKeyRelease bit. So the watch hears about a key going up only if the server sends a raw release for it from a device attached to a master.

That leaves a gap when the keyboard itself goes away. A detached slave device is no longer attached to a master, so a release on it afterwards is outside what XIAllMasterDevices covers. For a device that is unplugged or disabled, whether a raw release is sent for each held key is up to the server, and I do not want to rely on it. The watch promises that every key that goes up is reported once watch(true) has returned, so a keyboard that disappears belongs to its job.

XInput 2 already has the right notification: XI_HierarchyChanged, whose XIHierarchyEvent carries flags that say what happened. I count four of them as a possible loss of held keys: XIMasterRemoved, XISlaveRemoved, XISlaveDetached and XIDeviceDisabled. The test goes into a small function beside the handler, which returns true for a raw release, false for any event type other than a hierarchy change, and otherwise checks the flags. It reads cookie.data, so it has to run between XGetEventData and XFreeEventData, which is exactly where release is computed today.

The selection needs more care than one extra bit in the existing mask. The protocol accepts XI_HierarchyChanged only for XIAllDevices, and asking for it on XIAllMasterDevices is an error. Moving the raw release selection to XIAllDevices would widen it to slave devices as well, and one key could then be reported more than once. I therefore keep the key mask on XIAllMasterDevices and pass a second mask for XIAllDevices in the same XISelectEvents call. When on is false, both masks are empty, so stopping the watch also stops the hierarchy events.

Take a keyboard that is unplugged while a hotkey is held, which gives an event with evtype XI_HierarchyChanged and XISlaveRemoved in its flags. Under the present code it is never selected, and even if it arrived, release would be false and nothing would be emitted. With the new code it is selected, the flag matches, and released() is emitted provided m_watchers is above zero. If a keyboard is plugged in instead, and the flags contain only XISlaveAdded, the result stays false and no signal goes out.

I considered filtering for keyboards through the per-device entries of the event, but the entry for a removed device cannot be trusted to say what kind of device it was, and removal is the main case here. Unplugging a mouse during a watch will therefore emit released() too. The signal carries no key, so the receiver in the hotkey system probably looks at the key state itself and just looks once more; that still has to be checked. A device that is first disabled and then removed may cause two signals, which is harmless for the same reason.

The order in watch() can stay as it is. The XSync after select(true) waits until the server has processed the request, and that request now carries both masks, so a device lost after the return is covered just like a key release. The comment there speaks only of releases, so it should mention lost devices as well. The signature of watch(), its nesting and its return value do not change.

A test needs an X server where input devices can be detached or disabled. It should pin down that each of the four flags leads to released() while a watcher is active, that adding or enabling a device does not, and that nothing is emitted after the last watch(false). An ordinary key release must still be signalled as before. It is also worth checking by hand that the server shows the held key as up by the time the signal arrives, especially for a detached device, because the receiver probably depends on that.

@@ -4,6 +4,25 @@
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
+
+namespace {
+
+// The device changes that can end a key press without a raw release: the keyboard is unplugged, switched off
+// or no longer attached to a master device.
+constexpr int kDeviceLost = XIMasterRemoved | XISlaveRemoved | XISlaveDetached | XIDeviceDisabled;
+
+// Whether keys may have gone up with this event; its data must have been fetched. A removed device does not
+// tell what it was, so a lost mouse counts too: that costs one needless look at the keys.
+bool mayReleaseKeys(const XGenericEventCookie& cookie) {
+    if (cookie.evtype == XI_RawKeyRelease)
+        return true;
+    if (cookie.evtype != XI_HierarchyChanged)
+        return false;
+    const auto* change = static_cast<const XIHierarchyEvent*>(cookie.data);
+    return (change->flags & kDeviceLost) != 0;
+}
+
+} // namespace
 
 X11KeyReleaseWatch::X11KeyReleaseWatch(QByteArray displayName, QObject* parent)
     : QObject(parent), m_displayName(std::move(displayName)) {}
@@ -30,7 +49,7 @@
         if (e.type != GenericEvent || e.xcookie.extension != m_opcode ||
             !XGetEventData(m_connection->display(), &e.xcookie))
             return;
-        const bool release = e.xcookie.evtype == XI_RawKeyRelease;
+        const bool release = mayReleaseKeys(e.xcookie);
         XFreeEventData(m_connection->display(), &e.xcookie);
         if (release && m_watchers > 0)
             Q_EMIT released();
@@ -40,11 +59,18 @@
 
 void X11KeyReleaseWatch::select(bool on) {
     Display* d = m_connection->display();
-    unsigned char bits[XIMaskLen(XI_RawKeyRelease)] = {};
-    if (on)
-        XISetMask(bits, XI_RawKeyRelease);
-    XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
-    XISelectEvents(d, DefaultRootWindow(d), &mask, 1);
+    unsigned char keyBits[XIMaskLen(XI_RawKeyRelease)] = {};
+    unsigned char deviceBits[XIMaskLen(XI_HierarchyChanged)] = {};
+    if (on) {
+        XISetMask(keyBits, XI_RawKeyRelease);
+        XISetMask(deviceBits, XI_HierarchyChanged);
+    }
+    // Hierarchy changes can be selected for XIAllDevices only, hence a mask of their own.
+    XIEventMask masks[] = {
+        {XIAllMasterDevices, int(sizeof keyBits), keyBits},
+        {XIAllDevices, int(sizeof deviceBits), deviceBits},
+    };
+    XISelectEvents(d, DefaultRootWindow(d), masks, 2);
 }
 
 bool X11KeyReleaseWatch::watch(bool on) {
@@ -53,8 +79,8 @@
     if (on) {
         if (m_watchers++ == 0) {
             select(true);
-            // Once the server has the selection, every release is reported: keys looked at after this return
-            // cannot go up unnoticed.
+            // Once the server has the selection, every release and every lost device is reported: keys looked
+            // at after this return cannot go up unnoticed.
             XSync(m_connection->display(), False);
             m_connection->drainSoon();
         }
